The trait button tests look only at the finished window. The trait catalogue also answers questions of its own: each entry's fields, picture path and icon size, each page's style sheet, which keys have a button, and which button belongs to an entry. No test here asks it any of these directly, so a wrong answer can go unnoticed or appear only as a vague window failure. Check these answers against the hand-written table, with a separate result for each button's entry. Also cover keys that have no button, including the order in which they are returned. Existing checks must stay as strict as they are.

The hand-written table states what each of the trait buttons should be, and today its only counterpart is the form. `buttonsOfPage()` finds a button in a `MainWindow` and compares its picture, icon size and style sheet with expectations it works out on the spot. `everyButtonIsListedOnce()` compares the names in the table with the names in the window. Both go through a fully built window.

The program also has a trait catalogue that code can ask without a form. `TraitCatalogue` declares `entries()`, `imagePath()`, `iconSize()`, `pageStyleSheet()`, `hasButton()` and `withoutButton()`, and the form offers `traitButton()` to get from a catalogue index to a button. The last two catalogue functions probably decide which traits end up in the list of traits without a button, so a wrong answer there could hide a trait or show it twice. None of the window checks would notice that.

The picture check shows how indirect the present route is. For `l_e_2`, `buttonsOfPage()` builds the path ":/traits/education traits/assets/education_learning_2.png", loads it, and compares pixels with the button's icon. That proves the button looks right, but it says nothing about the path the catalogue returns. With the new test, `imagePath()` for the same entry must return exactly that string, and a mismatch prints both paths instead of only the key.

The two expectations I need for this, the path and the icon size, exist only inside the loop of `buttonsOfPage()`. Copying them into a second test would give two versions of the same rule that could drift apart. I therefore move them into the helpers `picturePath()` and `iconSizeOf()`, which take a table row. The window test then calls the helpers and compares the same values as before.

The rule in `iconSizeOf()` keeps its meaning. For `bossy`, on the education page in row 0, the old expression gives 25 by 27 and so does the helper. For `d_e_1`, in row 1 of the same page, both give 27 by 27. The one difference in form is that the helper reads the page from the row instead of from the fetched `page`, and the loop only reaches that point when the two are equal.

I considered deriving the expectations from the catalogue itself, which would be shorter. It would defeat the purpose, because a mistake in the catalogue would then be on both sides of the comparison. The table is useful because it is written out independently, so the catalogue belongs only on the actual side.

The per-entry test is data-driven, with one row per button named after its key. A failed `QCOMPARE` leaves the test function, so a plain loop would report the first wrong entry and hide the rest. These checks need no window, which makes a separate run for each button cheap. I leave the window test grouped by page, because splitting it the same way would build a `MainWindow` for every button.

Comparing by index assumes that the table and the catalogue are in the same order. That is a fair demand, since the catalogue documents its entries as being in the order the buttons are created, and `traitButton()` takes an index in that order. If someone reorders one side, the key comparison comes first in `catalogueEntry()` and names the two keys that met.

The array behind `entries()` is a bare pointer, so its length has to be respected. `catalogueEntry()` first verifies that the index is below `TraitCatalogue::count`, so a catalogue shorter than the table fails cleanly instead of reading past its end. The opposite case, a catalogue longer than the table, is caught in `everyIndexGivesItsButton()`, which compares `count` with the number of table rows before it builds a window.

Tooltips need a moment's thought because the catalogue uses a null pointer where no tooltip is set, while the table uses an empty string. `QString::fromUtf8()` accepts a null pointer and gives a null string, and `QString` treats a null and an empty string as equal. `d_e_1` therefore passes with either spelling, and a real text such as "Very ugly" still has to match completely.

The two page enums are separate types. The table's `Page` doubles as a tab index, while the catalogue has the scoped `TraitPage`. I could cast one to the other through `int`, but that would quietly assume that both list their values in the same order. `traitPage()` names each pair explicitly instead, and the style sheet test uses the same mapping, with one run per page taken from `buttonsOfPage_data()`.

For key look-ups, the positive side is every key in the table: `hasButton()` must be true for each, and `withoutButton()` must return nothing for all of them together. The negative side uses keys that are close to real ones: `d_e_6` has a level past the last, `d_e_` has no level at all, "Melancholic" is the tooltip of `depressed_genetic` rather than its key, and `TARQ_checkBox` is a widget on the personality page that is not a trait button. They would catch a look-up by prefix or by tooltip.

Order gets a test of its own, since `withoutButton()` promises to keep it. The input `drunkard`, `brave`, `beauty_good_4`, `d_e_1`, `d_e_6`, `albino` must give `drunkard`, `beauty_good_4`, `d_e_6`. That result is deliberately not alphabetical, so an implementation that sorts or goes through a set would probably fail. An empty list must give an empty list.

A few smaller things have to follow. `everyButtonIsListedOnce()` can take its names from `listedKeys()`, which the look-up test needs as well, and it still compares the set's size with 109, so a repeated key is still caught. The comment above the class says that each test builds a `MainWindow`, which is no longer true once most of the catalogue tests do without one, so I reword it. The comment on `Expected` also has to name the second test that reads its fields.

@@ -1,7 +1,9 @@
 // The trait buttons checked against a table of their own: key, page, cell
 // and tooltip of every one of the 109 buttons, written out here rather than
-// read from the code that builds them.
+// read from the code that builds them. What the trait catalogue says of each
+// button is held against the same table.
 #include "mainwindow/mainwindow.h"
+#include "mainwindow/traitcatalogue.h"
 #include "mainwindow/ui_mainwindow.h"
 
 #include <QCheckBox>
@@ -11,8 +13,11 @@
 #include <QMap>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
+
+#include <iterator>
 
 namespace {
 
@@ -21,7 +26,8 @@
 enum Page { Personality, Education, Congenital };
 
 // One table row, checked field by field by buttonsOfPage() against the button whose object name is
-// key.
+// key, and by catalogueEntry() against the catalogue's entry at the same index. The rows therefore
+// have to keep the catalogue's order.
 struct Expected
 {
     // Also the start of the picture's file name, see pictureName(). Read as Latin-1.
@@ -154,6 +160,32 @@
 // the tab's name: Congenital has the folder word "congenital" but the tab "geneticTraitTab".
 const char *const pageFolders[] = {"personality", "education", "congenital"};
 
+const int expectedCount = int(std::size(expectedButtons));
+
+// The keys of all table rows, in the table's order.
+QStringList listedKeys()
+{
+    QStringList keys;
+    for (const Expected &expected : expectedButtons)
+        keys.append(QString::fromLatin1(expected.key));
+    return keys;
+}
+
+// The catalogue's name for a page. Spelled out rather than cast, so that the two enums need not
+// list their values in the same order.
+TraitPage traitPage(Page page)
+{
+    switch (page) {
+    case Personality:
+        return TraitPage::Personality;
+    case Education:
+        return TraitPage::Education;
+    case Congenital:
+        break;
+    }
+    return TraitPage::Congenital;
+}
+
 // The picture of a button: its key, or for the education short codes the
 // long name they stand for.
 QString pictureName(const QString &key)
@@ -173,6 +205,24 @@
     // Keys without a code name their picture themselves, among them the first row of the education
     // page, such as "bossy".
     return key;
+}
+
+// The resource path of a button's picture. For "l_e_2" on the education page this is
+// ":/traits/education traits/assets/education_learning_2.png".
+QString picturePath(const Expected &expected)
+{
+    return QStringLiteral(":/traits/%1 traits/assets/%2.png")
+        .arg(QLatin1String(pageFolders[expected.page]),
+             pictureName(QString::fromLatin1(expected.key)));
+}
+
+// "bossy" in education row 0 is expected at 25 by 27, "d_e_1" in row 1 at 27 by 27. Congenital
+// icons are 27 by 27 in every row.
+QSize iconSizeOf(const Expected &expected)
+{
+    const bool narrowIcon =
+        expected.page == Personality || (expected.page == Education && expected.row == 0);
+    return narrowIcon ? QSize(25, 27) : QSize(27, 27);
 }
 
 // The result is compared with the button's style sheet as one string, so line breaks and spaces
@@ -216,9 +266,10 @@
 
 } // namespace
 
-// Each test builds a MainWindow of its own, so no checked button or other state carries over. The
-// first test goes from the table to the window, the second compares both ways, and the third looks
-// at the grids without the table.
+// A test that needs a MainWindow builds one of its own, so no checked button or other state carries
+// over. The first test goes from the table to the window, the second compares both ways, and the
+// third looks at the grids without the table. The tests after them ask the trait catalogue itself;
+// of those, only everyIndexGivesItsButton() needs a window.
 class TestTraitCatalogue : public QObject
 {
     Q_OBJECT
@@ -228,6 +279,15 @@
     void buttonsOfPage();
     void everyButtonIsListedOnce();
     void noTwoWidgetsShareACell();
+    void catalogueEntry_data();
+    void catalogueEntry();
+    void catalogueStyleSheet_data();
+    void catalogueStyleSheet();
+    void everyIndexGivesItsButton();
+    void listedKeysHaveAButton();
+    void otherKeysHaveNoButton_data();
+    void otherKeysHaveNoButton();
+    void keysWithoutButtonKeepTheirOrder();
 };
 
 // The page travels as an int, ready to be used as tab index and array index.
@@ -275,19 +335,12 @@
         QCOMPARE(QSize(columnSpan, rowSpan), QSize(1, 1));
         QCOMPARE(button->toolTip(), QString::fromUtf8(expected.toolTip));
 
-        // For "l_e_2" on the education page this loads ":/traits/education
-        // traits/assets/education_learning_2.png".
-        const QImage picture =
-            pictureOf(QIcon(QStringLiteral(":/traits/%1 traits/assets/%2.png")
-                                .arg(QLatin1String(pageFolders[page]), pictureName(key))));
+        const QImage picture = pictureOf(QIcon(picturePath(expected)));
         // Has to come before the comparison: two null images are equal, so a wrong path together
         // with a button without an icon would otherwise pass.
         QVERIFY2(!picture.isNull(), expected.key);
         QVERIFY2(pictureOf(button->icon()) == picture, expected.key);
-        // "bossy" in education row 0 is expected at 25 by 27, "d_e_1" in row 1 at 27 by 27.
-        // Congenital icons are 27 by 27 in every row.
-        const bool narrowIcon = page == Personality || (page == Education && expected.row == 0);
-        QCOMPARE(button->iconSize(), narrowIcon ? QSize(25, 27) : QSize(27, 27));
+        QCOMPARE(button->iconSize(), iconSizeOf(expected));
         QCOMPARE(button->styleSheet(), styleSheet(Page(page)));
     }
 }
@@ -296,9 +349,8 @@
 // added or removed on either side alone fails.
 void TestTraitCatalogue::everyButtonIsListedOnce()
 {
-    QSet<QString> listed;
-    for (const Expected &button : expectedButtons)
-        listed.insert(QString::fromLatin1(button.key));
+    const QStringList keys = listedKeys();
+    const QSet<QString> listed(keys.cbegin(), keys.cend());
     // The set keeps a repeated key once, so 109 rows with one repeat would give 108. The number
     // has to be changed along with the table.
     QCOMPARE(listed.size(), 109);
@@ -353,6 +405,95 @@
     QCOMPARE(QPoint(column, row), QPoint(0, 7));
 }
 
+// One run per button, named after its key, so that one wrong entry does not hide the others.
+void TestTraitCatalogue::catalogueEntry_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < expectedCount; ++index)
+        QTest::newRow(expectedButtons[index].key) << index;
+}
+
+// What the catalogue says of a button, without a window in between.
+void TestTraitCatalogue::catalogueEntry()
+{
+    QFETCH(int, index);
+    // entries() is a bare pointer: an index past its end must not be read.
+    QVERIFY(index < TraitCatalogue::count);
+    const Expected &expected = expectedButtons[index];
+    const TraitEntry &entry = TraitCatalogue::entries()[index];
+
+    // The key comes first: when the orders differ, it tells which two entries met.
+    QCOMPARE(QString::fromLatin1(entry.key), QString::fromLatin1(expected.key));
+    QVERIFY(entry.page == traitPage(expected.page));
+    // QPoint takes x first, hence the column before the row.
+    QCOMPARE(QPoint(entry.column, entry.row), QPoint(expected.column, expected.row));
+    // The catalogue may have a null pointer where the table has "". It becomes a null QString,
+    // which equals an empty one.
+    QCOMPARE(QString::fromUtf8(entry.toolTip), QString::fromUtf8(expected.toolTip));
+    QCOMPARE(TraitCatalogue::imagePath(entry), picturePath(expected));
+    QCOMPARE(TraitCatalogue::iconSize(entry), iconSizeOf(expected));
+}
+
+void TestTraitCatalogue::catalogueStyleSheet_data()
+{
+    buttonsOfPage_data();
+}
+
+void TestTraitCatalogue::catalogueStyleSheet()
+{
+    QFETCH(int, page);
+    QCOMPARE(TraitCatalogue::pageStyleSheet(traitPage(Page(page))), styleSheet(Page(page)));
+}
+
+// The form's way from a catalogue index to the button. The count is compared first, which also
+// finds catalogue entries past the end of the table.
+void TestTraitCatalogue::everyIndexGivesItsButton()
+{
+    QCOMPARE(TraitCatalogue::count, expectedCount);
+    MainWindow window;
+    for (int index = 0; index < expectedCount; ++index) {
+        const char *key = expectedButtons[index].key;
+        const QPushButton *button = window.ui->traitButton(index);
+        QVERIFY2(button, key);
+        QCOMPARE(button->objectName(), QString::fromLatin1(key));
+    }
+}
+
+void TestTraitCatalogue::listedKeysHaveAButton()
+{
+    const QStringList keys = listedKeys();
+    for (const QString &key : keys)
+        QVERIFY2(TraitCatalogue::hasButton(key), qPrintable(key));
+    QCOMPARE(TraitCatalogue::withoutButton(keys), QStringList());
+}
+
+// Keys close to those of the table, which a look-up by prefix or by tooltip would take for one.
+void TestTraitCatalogue::otherKeysHaveNoButton_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("trait without a button") << "drunkard";
+    QTest::newRow("level past the last") << "d_e_6";
+    QTest::newRow("code without a level") << "d_e_";
+    QTest::newRow("tooltip of depressed_genetic") << "Melancholic";
+    QTest::newRow("check box on a trait page") << "TARQ_checkBox";
+}
+
+void TestTraitCatalogue::otherKeysHaveNoButton()
+{
+    QFETCH(QString, key);
+    QVERIFY(!TraitCatalogue::hasButton(key));
+    QCOMPARE(TraitCatalogue::withoutButton(QStringList(key)), QStringList(key));
+}
+
+// The keys left over are not in alphabetical order, so a sorted result fails.
+void TestTraitCatalogue::keysWithoutButtonKeepTheirOrder()
+{
+    const QStringList traits = {"drunkard", "brave", "beauty_good_4", "d_e_1", "d_e_6", "albino"};
+    const QStringList left = {"drunkard", "beauty_good_4", "d_e_6"};
+    QCOMPARE(TraitCatalogue::withoutButton(traits), left);
+    QCOMPARE(TraitCatalogue::withoutButton(QStringList()), QStringList());
+}
+
 // Supplies a main() with the QApplication that widgets need. The moc file is included below
 // because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestTraitCatalogue)
